The tests for the SMS credentials file leave parts of its line layout loosely checked. Some only ask whether a line occurs somewhere in the output, the loaded sender number is never compared directly, and only one length of short file is tried. Nothing checks that a newly typed token replaces a stored one, although a comment says it does. Tighten these checks and add cases for retyped tokens, changed numbers after loading, and files of four, six and seven lines without a final line end. Other installations read this file, so a misplaced value matters.

The credentials file is defined by position: three header lines, then SID, token, sender and recipient, each on a line of its own. Nothing in the file labels an individual value, so a value on the wrong line is simply read as a different field. I know that other installations read the same file, which makes the exact layout the thing these tests have to protect.

Several present checks are weaker than that. `emptiedFieldKeepsTheStoredToken` asks only whether the output contains `bad` between two line ends, and `umlautsInWindows1252` asks the same for the SID with its `\xE4` byte. Both hold wherever in the file that line appears, and neither says anything about the remaining lines.

An example shows the gap. With SID `AC1`, stored token `abc` and two empty numbers, the correct value lines are `AC1`, `bad` and two empty lines. If the writer put `bad` on the sender line and left the token line empty, the present `contains` would still find it and pass. A comparison with the complete expected bytes fails at once, and the correct output passes both.

I therefore want one small helper, `ganzeDatei`, that builds a complete file from the four stored values by putting `kKopf` in front and a CR LF behind each value. It takes the token line in its stored form, so the expected text stays visible in each test. The alternative is to write the four lines with their line ends by hand every time, but runs such as `\r\n\r\n\r\n\r\n` are easy to miscount, and a miscount there would look like a fault in the class.

`roundTripByteForByte` keeps its bytes written out literally. If every expectation came from the helper, a mistake in the helper would shift all of them together, so one independent spelling of the layout is worth having. What this test lacks is a direct comparison of the loaded sender: it checks the SID, the token field and the recipient. A wrong sender would probably surface only later, when the saved bytes are compared again, and the message would then point at saving instead of loading.

The check in `textWithABlankLeavesTheToken` is already anchored, because it expects the token line to be followed by the two empty number lines. I still move it to a whole-file comparison, since the point of that test is that the text from the field does not get into the file. With `abc` stored and `ab c` in the field, the expected file has `AC1`, the stored form of `abc` and two empty lines, and nothing else is tolerated. The equality implies the old condition, so no check is loosened.

The comment above those rows says that only a typed token without blanks replaces the stored one. The rows cover the refusal, but the replacement itself has no check. A class that kept the first token for ever would satisfy all of them, and an operator who renews the token would go on using the old one.

The new case starts with `abc`, whose stored form is `bad`, and then types `09af`, whose stored form `18be` already stands in the scrambling rows. After the second `inBytes` the file must hold `18be`, `AuthToken` must return `09af`, and the field must show `kTokenHinweis` again. I repeat the replacement on an object that got its token through `ausBytes`, because after a program start the stored token comes from the file and not from the field.

The next everyday sequence is loading the file, changing a phone number and saving without touching the token. The round trip saves again with unchanged fields, so it cannot show whether a changed number reaches its own line while the loaded token survives. The new test changes both numbers and compares the whole file afterwards.

I choose the new numbers one digit shorter than the old ones on purpose. `+15017122661` becomes `+1501712266` and `+491701234567` becomes `+49170123456`, so the new file is two bytes shorter. If saving overwrote the old content without truncating it, the last two bytes would remain and the comparison would fail. The header promises an atomic write, so I expect this to hold, but it costs nothing to pin it here.

For short files there is one existing case, which has five lines and reports `5 von 7`. A table with four, six and seven lines covers the neighbouring lengths. `AC9` alone after the header must give a hint with `4 von 7`, the SID and three empty values. Adding `bad` and a sender must give `6 von 7` and leave only the recipient empty. All seven lines without a final line end are a complete file, so the hint must be empty.

I leave out a file that ends directly after the header. `kKopf` ends in a line end, and whether the empty rest behind it counts as a line is not settled by the existing five-line case. None of my rows ends in a line end, so their line counts are unambiguous in the same way as that case. The fields start out as `alt`, which shows that missing lines really clear old values. For the hint I compare whether it is empty and then whether it contains the expected part, so the rest of the operator's text stays free to change.

The same rows can also run through `lies`, the static entry point meant for fuzzing and tools. It is a thin wrapper over `ausBytes`, but it copies the hint and the token by hand, and a forgotten copy would go unnoticed. Comparing its result with the same expectations costs a few lines. For a missing file I add the two number fields to the existing check of the SID, because the comment there speaks of the fields in general. I do not assert the text of the token field when no token is stored, since that depends on display behaviour I would first have to check in the class.

The class itself needs no change, since all of this follows from what its header documents and from what the existing cases already expect. The existing slot names stay, so anyone who runs a single test by name can go on doing so. The opening comment of the test gets the two new subjects, and the comments next to the tightened checks describe the whole-file comparison, because the old explanation of how the match was anchored would no longer be true.

@@ -1,4 +1,5 @@
-// The SMS credentials file: bytes, token scrambling, short files, owner-only rights.
+// The SMS credentials file: bytes, the line of each field, token scrambling, retyped tokens,
+// short files, owner-only rights.
 
 #include "alarm/core/TTwilioZugangsdaten.h"
 
@@ -11,6 +12,13 @@
 const QByteArray kKopf = "Velmor:  Twilio-Access data for sending alarm SMS messages\r\n" +
                          QByteArray(59, '=') +
                          "\r\n===== Account-SID, Auth-Token, From-Number, To-Number =====\r\n";
+
+// A complete file: the header and the four value lines, each with its line end. The token line
+// is passed in its stored form.
+QByteArray ganzeDatei(const QByteArray& sid, const QByteArray& tokenZeile, const QByteArray& von,
+                      const QByteArray& an) {
+    return kKopf + sid + "\r\n" + tokenZeile + "\r\n" + von + "\r\n" + an + "\r\n";
+}
 }
 
 class TestTwilioZugangsdaten : public QObject {
@@ -67,12 +75,34 @@
         QCOMPARE(neu.AuthToken(), QStringLiteral("0123456789abcdef"));
         QCOMPARE(g.edtAccountSID, QStringLiteral("AC0123"));
         QCOMPARE(g.edtAuthToken, TTwilioZugangsdaten::kTokenHinweis);
+        QCOMPARE(g.edtFromNumber, QStringLiteral("+15017122661"));
         QCOMPARE(g.edtToNumber, QStringLiteral("+491701234567"));
         // Saving again without retyping keeps line 5.
         neu.TwilioDatenSpeichern(pfad, g);
         QFile wieder(pfad);
         QVERIFY(wieder.open(QIODevice::ReadOnly));
         QCOMPARE(wieder.readAll(), bytes);
+    }
+
+    // Changing the numbers after loading rewrites their two lines and keeps the SID and the token.
+    void changedNumbersKeepTheLoadedToken() {
+        QTemporaryDir ordner;
+        const QString pfad = ordner.filePath(TTwilioZugangsdaten::dateiname());
+        TTwilioZugangsdaten z;
+        TTwilioFelder f{"AC0123", "abc", "+15017122661", "+491701234567"};
+        z.TwilioDatenSpeichern(pfad, f);
+
+        TTwilioZugangsdaten neu;
+        TTwilioFelder g;
+        QCOMPARE(neu.TwilioDatenLaden(pfad, g), QString());
+        // Both numbers are one digit shorter than before, so a rest of the old file would show.
+        g.edtFromNumber = "+1501712266";
+        g.edtToNumber = "+49170123456";
+        neu.TwilioDatenSpeichern(pfad, g);
+        QFile datei(pfad);
+        QVERIFY(datei.open(QIODevice::ReadOnly));
+        QCOMPARE(datei.readAll(), ganzeDatei("AC0123", "bad", "+1501712266", "+49170123456"));
+        QCOMPARE(neu.AuthToken(), QStringLiteral("abc"));
     }
 
     // Only a typed token without blanks replaces the stored one: a text with a blank (the
@@ -101,10 +131,10 @@
         z.inBytes(f);
         f.edtAuthToken = feld;
         const QByteArray bytes = z.inBytes(f);
-        // The token line is followed by the two empty number lines and the final line end, which
-        // pins the match to the token line.
-        QVERIFY(bytes.contains("\r\n" + TTwilioZugangsdaten::verschlüsseln(token).toLatin1() +
-                               "\r\n\r\n\r\n"));
+        // The whole file is compared: the token stands on its own line, and the text from the
+        // field has reached no other line.
+        const QByteArray zeile = TTwilioZugangsdaten::verschlüsseln(token).toLatin1();
+        QCOMPARE(bytes, ganzeDatei("AC1", zeile, "", ""));
         QCOMPARE(z.AuthToken(), token);
     }
 
@@ -114,8 +144,29 @@
         z.inBytes(f);
         f.edtAuthToken.clear();
         // bad is the scrambled form of abc, as the scrambling rows show.
-        QVERIFY(z.inBytes(f).contains("\r\nbad\r\n"));
+        QCOMPARE(z.inBytes(f), ganzeDatei("AC1", "bad", "", ""));
         QCOMPARE(z.AuthToken(), QStringLiteral("abc"));
+    }
+
+    // A typed text without blanks does replace the stored token, whether that one was typed
+    // before or came from the file.
+    void typedTokenReplacesTheStoredOne() {
+        TTwilioZugangsdaten z;
+        TTwilioFelder f{"AC1", "abc", "+1", "+2"};
+        QCOMPARE(z.inBytes(f), ganzeDatei("AC1", "bad", "+1", "+2"));
+        QCOMPARE(f.edtAuthToken, TTwilioZugangsdaten::kTokenHinweis);
+        // 18be is the stored form of 09af, as the scrambling rows show.
+        f.edtAuthToken = "09af";
+        QCOMPARE(z.inBytes(f), ganzeDatei("AC1", "18be", "+1", "+2"));
+        QCOMPARE(z.AuthToken(), QStringLiteral("09af"));
+        QCOMPARE(f.edtAuthToken, TTwilioZugangsdaten::kTokenHinweis);
+
+        TTwilioZugangsdaten geladen;
+        TTwilioFelder g;
+        geladen.ausBytes(ganzeDatei("AC1", "bad", "+1", "+2"), g);
+        g.edtAuthToken = "09af";
+        QCOMPARE(geladen.inBytes(g), ganzeDatei("AC1", "18be", "+1", "+2"));
+        QCOMPARE(geladen.AuthToken(), QStringLiteral("09af"));
     }
 
     void shortOrMissingFileNeverAborts() {
@@ -137,6 +188,51 @@
         QCOMPARE(ohne.TwilioDatenLaden(ordner.filePath("fehlt.txt"), leer), QString());
         QVERIFY(ohne.AuthToken().isEmpty());
         QVERIFY(leer.edtAccountSID.isEmpty());
+        QVERIFY(leer.edtFromNumber.isEmpty());
+        QVERIFY(leer.edtToNumber.isEmpty());
+    }
+
+    // The other lengths besides the five lines above. No row ends in a line end, so the number of
+    // lines is unambiguous. The seventh line completes the file even without one.
+    void linesFillTheFieldsInOrder_data() {
+        QTest::addColumn<QByteArray>("werte");
+        QTest::addColumn<QString>("hinweis");
+        QTest::addColumn<QString>("sid");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("von");
+        QTest::addColumn<QString>("an");
+        QTest::newRow("4 lines") << QByteArray("AC9") << "4 von 7"
+                                 << "AC9" << "" << "" << "";
+        QTest::newRow("6 lines") << QByteArray("AC9\r\nbad\r\n+1") << "6 von 7"
+                                 << "AC9" << "abc" << "+1" << "";
+        QTest::newRow("7 lines") << QByteArray("AC9\r\nbad\r\n+1\r\n+2") << ""
+                                 << "AC9" << "abc" << "+1" << "+2";
+    }
+    void linesFillTheFieldsInOrder() {
+        QFETCH(QByteArray, werte);
+        QFETCH(QString, hinweis);
+        QFETCH(QString, sid);
+        QFETCH(QString, token);
+        QFETCH(QString, von);
+        QFETCH(QString, an);
+        TTwilioZugangsdaten z;
+        TTwilioFelder f{"alt", "alt", "alt", "alt"};
+        const QString gemeldet = z.ausBytes(kKopf + werte, f);
+        // A complete file reports nothing, a short one names its number of lines.
+        QCOMPARE(gemeldet.isEmpty(), hinweis.isEmpty());
+        QVERIFY(gemeldet.contains(hinweis));
+        QCOMPARE(f.edtAccountSID, sid);
+        QCOMPARE(z.AuthToken(), token);
+        QCOMPARE(f.edtFromNumber, von);
+        QCOMPARE(f.edtToNumber, an);
+
+        // The pure reading gives the same result.
+        const TTwilioZugangsdaten::TGelesen g = TTwilioZugangsdaten::lies(kKopf + werte);
+        QCOMPARE(g.hinweis, gemeldet);
+        QCOMPARE(g.felder.edtAccountSID, sid);
+        QCOMPARE(g.AuthToken, token);
+        QCOMPARE(g.felder.edtFromNumber, von);
+        QCOMPARE(g.felder.edtToNumber, an);
     }
 
     void umlautsInWindows1252() {
@@ -144,9 +240,10 @@
         TTwilioFelder f{"ACä", "", "", ""};
         // The file is written in Windows-1252, where ä is the single byte E4, and read back the
         // same way.
-        QVERIFY(z.inBytes(f).contains("\r\nAC\xE4\r\n"));
-        TTwilioFelder g;
-        z.ausBytes(kKopf + "AC\xE4\r\n\r\n\r\n\r\n", g);
+        const QByteArray bytes = ganzeDatei("AC\xE4", "", "", "");
+        QCOMPARE(z.inBytes(f), bytes);
+        TTwilioFelder g;
+        z.ausBytes(bytes, g);
         QCOMPARE(g.edtAccountSID, QStringLiteral("ACä"));
     }
 };
